The tests for the table management page check what gets added and listed, but leave much of its behaviour open. Please also cover the message after a blank name, and the cleared message and field after a good one. Check that Staff cannot delete a table by calling the page directly, not just that the delete buttons are absent. The list is meant to be live, so renames and deletions made outside the page should be covered. So should the empty state giving way to a first table and returning once it is gone. Existing checks must stay.

The first test types a name into `tableNameField`, runs `page.addTable()` and then looks at the collection and at `listedNames()`. That pins down what is stored, but not what the user gets back. With the input `"   "` the present lines only check that the collection is empty. A page that swallowed the blank name without any message would pass just as well as one that explains itself.

The controller that the page exposes through `controller()` documents `nameError()` as "Enter a table name" after an empty name and as empty otherwise, and the page's `addTable()` is documented to clear the field once the name is stored. So for `"   "` the test now also expects `nameError()` to equal that text. After `"  Take Away 3 "` it expects an empty `nameError()` and an empty field. I read the message from the controller rather than from the label, because I don't know the label's object name and do not want to guess it.

Checking the message between the blank name and the good one matters because the two steps depend on each other. If the good name came first, an empty `nameError()` would prove nothing, since it may simply never have been set. In this order the test sees the message appear and then go away again.

The Staff part has a similar gap. The test name promises that only admins may delete, yet for Staff the present lines only show that no `deleteTableButton` is drawn. A hidden button is not a refusal, and `deleteTable()` is public on the page. So Staff now calls it with the id and name of the first listed table, and the collection must still hold 3 documents afterwards. I take that id from the controller's list instead of from `docs[0]`, because `docs` comes from a plain `get()` without an order, so its first entry is not necessarily the first row. I expect the role to be refused before any confirmation is asked for. That is how I read the controller's "admins only" contract, but it should be confirmed, since a dialog opening here would leave `runTask` waiting.

I leave a confirmed deletion by an admin out of this test. The page probably asks through a real dialog, and driving that would rest on widget details I have not checked. The controller takes its confirmation as a parameter precisely so that tests can answer it, so a test of the controller itself is the better home for that path.

The list is documented as live, but every document in these tests comes in through a page's own `addTable()`, and the second page only reads what is already there. The new `FollowsRenamesAndDeletionsMadeElsewhere` therefore writes past the page. It adds "Table 1" and "Table 2", renames the first document to "Terrace" with a direct `update()`, and waits for the list "Terrace", "Table 2". Then it removes that document and waits for "Table 2" alone. The list runs oldest first and the update touches only `name`, so the renamed row should keep its place. Comparing the whole list rather than its size catches a row that jumps or a stale name that lingers.

The empty-state test stops once `emptyState` is showing and its two texts are right. It would not notice a stack that stays on that page after a table arrives, or one that never comes back to it. I extend the same test, since it already holds the `stack` and `empty` pointers. After adding "Table 1" the current widget must be something other than `empty`, and after the document is removed it must be `empty` again with no names listed. The page is probably built once and kept in the stack, because the test already finds it right after construction, so comparing pointers is enough.

All of these checks on live state go through `waitUntil`, because the snapshot may reach the page only after the write's task has finished. An immediate comparison could fail on timing alone. The checks on `nameError()` and on the field need no waiting, as they concern work that `addTable()` itself has completed when `runTask` returns.

Typing a name and running the add is already written out four times, and the new cases would repeat it further. I put the pair into `addNamed` in the fixture, which still goes through the real field and the page's own `addTable()`, so the existing steps do the same as before. The opening comment also gets a sentence about writes that bypass the page. The earlier expectations stay, including the trimmed and repeated names, the stored keys and the three delete buttons for an admin.

@@ -1,7 +1,8 @@
 /*
  * Drives the page through its real widgets against the fixture's tables collection and checks both
  * the listed names and the stored documents. Each test signs in with a role before it builds a
- * page, because the rows read that role as they are drawn.
+ * page, because the rows read that role as they are drawn. Changes made elsewhere are written
+ * straight to the collection, past the page.
  */
 #include "app/features/tables/views/add_table_page.h"
 
@@ -33,34 +34,62 @@
         profile.role = role;
         ui::Registry::find<RestaurantSession>().profile.set(profile);
     }
+
+    // Types the name into the page's field and runs the page's own add.
+    static void addNamed(AddTablePage& page, const QString& name) {
+        page.findChild<QLineEdit*>("tableNameField")->setText(name);
+        runTask(page.addTable());
+    }
 };
 
 TEST_F(AddTablePageTest, AddsListsAndOnlyAdminsMayDelete) {
     signInAs("Staff");
     AddTablePage page;
     // A name of blanks alone must store nothing.
-    page.findChild<QLineEdit*>("tableNameField")->setText("   ");
-    runTask(page.addTable());
+    addNamed(page, "   ");
     EXPECT_TRUE(runTask(tables().get()).empty());
+    EXPECT_EQ(page.controller().nameError(), "Enter a table name");
 
-    page.findChild<QLineEdit*>("tableNameField")->setText("  Take Away 3 ");
-    runTask(page.addTable());
-    page.findChild<QLineEdit*>("tableNameField")->setText("Table 1");
-    runTask(page.addTable());
-    page.findChild<QLineEdit*>("tableNameField")->setText("Table 1"); // names are not unique
-    runTask(page.addTable());
+    addNamed(page, "  Take Away 3 ");
+    // A stored name takes the message away and leaves the field ready for the next one.
+    EXPECT_TRUE(page.controller().nameError().isEmpty());
+    EXPECT_TRUE(page.findChild<QLineEdit*>("tableNameField")->text().isEmpty());
+    addNamed(page, "Table 1");
+    addNamed(page, "Table 1"); // names are not unique
     ASSERT_TRUE(waitUntil([&] { return page.listedNames().size() == 3; }));
     // The blanks around the first name are gone, and the repeated name has a row of its own.
     EXPECT_EQ(page.listedNames(), (QStringList{"Take Away 3", "Table 1", "Table 1"}));
     EXPECT_TRUE(page.findChildren<QToolButton*>("deleteTableButton").isEmpty());
     const auto docs = runTask(tables().get()).docs();
     EXPECT_EQ(docs[0].data().keys(), (QStringList{"createdAt", "name"}));
+    // The missing button is not the only barrier: the delete itself refuses Staff too.
+    const QList<ManagedTable> managed = page.controller().tables();
+    ASSERT_EQ(managed.size(), 3);
+    runTask(page.deleteTable(managed[0].id, managed[0].name));
+    EXPECT_EQ(runTask(tables().get()).size(), 3);
 
     signInAs("Admin");
     // A second page is built because the first drew its rows for Staff, without delete buttons.
     AddTablePage adminPage;
     ASSERT_TRUE(waitUntil([&] { return adminPage.listedNames().size() == 3; }));
     EXPECT_EQ(adminPage.findChildren<QToolButton*>("deleteTableButton").size(), 3);
+}
+
+TEST_F(AddTablePageTest, FollowsRenamesAndDeletionsMadeElsewhere) {
+    signInAs("Staff");
+    AddTablePage page;
+    addNamed(page, "Table 1");
+    addNamed(page, "Table 2");
+    ASSERT_TRUE(waitUntil([&] { return page.listedNames().size() == 2; }));
+    const QString firstId = page.controller().tables()[0].id;
+
+    // The rename leaves createdAt alone, so the row keeps its place.
+    const docstore::Map renamed{{QStringLiteral("name"), QStringLiteral("Terrace")}};
+    runTask(tables().doc(firstId).update(renamed));
+    EXPECT_TRUE(waitUntil([&] { return page.listedNames() == QStringList{"Terrace", "Table 2"}; }));
+
+    runTask(tables().doc(firstId).remove());
+    EXPECT_TRUE(waitUntil([&] { return page.listedNames() == QStringList{"Table 2"}; }));
 }
 
 TEST_F(AddTablePageTest, AnEmptyListSaysThereAreNoTables) {
@@ -74,6 +103,14 @@
     ASSERT_TRUE(waitUntil([&] { return stack->currentWidget() == empty; }));
     EXPECT_EQ(empty->findChild<QLabel*>("emptyStateTitle")->text(), "No tables found");
     EXPECT_EQ(empty->findChild<QLabel*>("emptyStateMessage")->text(), "Add your first table above");
+
+    // It gives way to the first table and comes back when the last one is gone.
+    addNamed(page, "Table 1");
+    ASSERT_TRUE(waitUntil([&] { return page.listedNames().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return stack->currentWidget() != empty; }));
+    runTask(tables().doc(page.controller().tables()[0].id).remove());
+    EXPECT_TRUE(waitUntil([&] { return stack->currentWidget() == empty; }));
+    EXPECT_TRUE(page.listedNames().isEmpty());
 }
 
 } // namespace
